When a date-ordered walk follows an earlier graph-order walk on the same cache, a single commit held without its committer time sends DbCommitSource through every large pack again. On a big history that is a lot of reading for a few dates. A time that the pass over the packs cannot learn also stays unknown, so the walk reads it alone and later read-aheads may repeat the pass. Reading ahead should do work in proportion to the times missing, and should also try to learn those the pass leaves behind. Cancellation must keep working.

read_times_not_held makes one decision today: if cache->without_time() is above zero, it runs read_packed_commits with DatesWanted::all(). That suits the case its comment describes, where a graph-order walk has left nearly every time unknown and a second pass in pack order is the fastest way to learn them. It does not suit a cache in which most times are already known, because the cost of the pass depends on the size of the packs and not on how many times are missing.

The pass also has limits. It passes over small packs, deltas and loose commits. A commit whose time was left unknown while it was stored whole in a large pack may since have been repacked into one of those forms. The pass then reads everything and still does not learn that time, and the next date-ordered read-ahead finds a missing time and may start the same pass again.

So I need two things: a choice between the pass and single reads, and single reads for whatever the pass leaves behind. One helper can serve both. It takes the cache's held() tables, collects the ids whose committerTimes entry loads as CommitInfo::UnknownTime, and reads those commits on the work pool. Only the tables stay referenced while the reads run, so a caller can still release the cache and stop them.

For the choice I compare the missing count with the cache size instead of using a fixed number. A pass costs roughly as much as the whole history, while single reads cost as much as the missing commits, so a ratio fits both small and large repositories. I take one single read to be worth 16 commits of a pass. That is a judgement and not a measurement, so it should be a named constant with a comment. With 1,000,000 commits held and 40 times missing, the present code goes over the packs; the new code computes 640, which is below 1,000,000, and reads 40 commits. With 900,000 missing, the product is 14,400,000 and the pass runs as it does now. At equality, such as 10 missing of 160, the pass runs.

committer_times looks like a ready-made tool for the single reads, but get_committer_time gives 0 for an id that is missing or not a commit. Storing that 0 would turn an unreadable commit into one with a valid date. I use get_commit_info instead, and insert the result only when the read succeeds. A commit that fails to read keeps its unknown time, and the walk that meets it reports the failure. The explicit insert is harmless if get_commit_info already stores what it reads, since the cache lets a held entry change only by learning its time.

Cancellation needs care because the helper may run without the pass in front of it. Each item asks canceled first, allowing for an empty function, and a cache that can no longer be locked also ends the run with Error::canceled(). Times learnt before that point stay in the cache, because each is inserted as soon as it is read. The predicate is now called from pool workers; the pass probably does the same already, but that should be checked.

The helper needs one Inflater per worker, created on first use, which is exactly what the lambda in committer_times does by hand. I move that step into a small function that both use, so the rule that no two concurrent reads share an Inflater is written once. The comment in read_ahead about reading the dates all at once also has to change, since they may now be read individually before the walk. When the pass is skipped, commits the cache lacks are still picked up by read_reachable_commits, which runs right after.

A test should hold a history with a few times unknown, read ahead with allDates, and check that without_time() drops to zero and that the times match the commits. A second case should leave most times unknown with one such commit stored loose, where the pass alone would leave it behind. A third should use a canceled predicate that answers true and expect a canceled error while times are missing. A commit that cannot be read should leave read_times_not_held successful and its time still unknown.

@@ -6,6 +6,49 @@
 #include "utils/work_pool.h"
 
 namespace bt {
+
+namespace {
+
+// The worker's own Inflater, made when it first reads.
+Inflater& inflater_of(std::vector<std::unique_ptr<Inflater>>& inflaters, size_t worker)
+{
+    if (!inflaters[worker])
+        inflaters[worker] = std::make_unique<Inflater>();
+    return *inflaters[worker];
+}
+
+// Learns the times held unknown by reading each of those commits on the work pool. One that
+// fails to read keeps its time unknown: the walk that meets it reports the failure.
+Status read_single_times(const ObjectDb& db, const std::weak_ptr<CommitInfoCache>& cache,
+                         const std::function<bool()>& canceled)
+{
+    HeldCommits held;
+    if (const auto owner = cache.lock())
+        held = owner->held();
+    else
+        return Error::canceled();
+    std::vector<Oid> ids;
+    for (uint32_t i = 0; i < held.count; ++i)
+        if (held.tables->committerTimes.load(i) == CommitInfo::UnknownTime)
+            ids.push_back(held.tables->ids[i]);
+    if (ids.empty())
+        return success();
+    std::vector<std::unique_ptr<Inflater>> inflaters(WorkPool::shared().thread_count());
+    BT_TRY(ordered_parallel_map<Unit>(ids.size(), [&](size_t worker, size_t index) -> Status {
+        if (canceled && canceled())
+            return Error::canceled();
+        const Result<CommitInfo> info = get_commit_info(db, cache, inflater_of(inflaters, worker), ids[index]);
+        const auto owner = cache.lock();
+        if (!owner)
+            return Error::canceled();
+        if (info.ok())
+            owner->insert(ids[index], *info);
+        return success();
+    }));
+    return success();
+}
+
+} // namespace
 
 Status DbCommitSource::lookup(const Oid& id, CommitFacts& out)
 {
@@ -36,27 +79,33 @@
         return CommitSource::committer_times(ids);
     std::vector<std::unique_ptr<Inflater>> inflaters(WorkPool::shared().thread_count());
     auto times = ordered_parallel_map<int64_t>(ids.size(), [&](size_t worker, size_t index) -> Result<int64_t> {
-        if (!inflaters[worker])
-            inflaters[worker] = std::make_unique<Inflater>();
-        return get_committer_time(db_, cache_, *inflaters[worker], ids[index]);
+        return get_committer_time(db_, cache_, inflater_of(inflaters, worker), ids[index]);
     });
     if (!times.ok())
         return std::move(times).error().context("get committer times");
     return times;
 }
 
-// Times are held unknown only where a pass in pack order read no further than the parents: a
-// second pass reading dates learns them all far sooner than reading each commit on its own.
+// Times are held unknown only where a pass in pack order read no further than the parents. Where
+// many are, a second pass reading dates learns them far sooner than reading each commit on its
+// own; a few, and those the pass leaves out, are read singly.
 Status DbCommitSource::read_times_not_held(const std::function<bool()>& canceled)
 {
+    // A commit read on its own is taken to cost as much as this many commits of a pass.
+    constexpr size_t passCommitsPerRead = 16;
     size_t missing = 0;
-    if (const auto cache = cache_.lock())
+    size_t total = 0;
+    if (const auto cache = cache_.lock()) {
         missing = cache->without_time();
-    else
+        total = cache->size();
+    } else {
         return Error::canceled();
-    if (missing > 0)
+    }
+    if (missing == 0)
+        return success();
+    if (missing * passCommitsPerRead >= total)
         BT_TRY(read_packed_commits(db_, cache_, canceled, DatesWanted::all(), packPass_));
-    return success();
+    return read_single_times(db_, cache_, canceled);
 }
 
 uint32_t DbCommitSource::held_place(const Oid& id) const
@@ -87,8 +136,8 @@
         if (packed > 0)
             return read_rest_of_packed(starts, canceled);
     }
-    // An earlier walk in graph order may have left dates unread: read them all at once rather
-    // than one by one as this walk meets them.
+    // An earlier walk in graph order may have left dates unread: read them on the work pool now
+    // rather than one after another as this walk meets them.
     if (allDates)
         BT_TRY(read_times_not_held(canceled));
     BT_TRY_ASSIGN(const size_t reached, read_reachable_commits(db_, cache_, starts, canceled));
